When names in the middle of a segment are replaced, the names left before and after them become records of their own. This happens even where their text directly adjoins that of the neighbouring segment and both would fit in one record. Such a replacement adds two records to the table when fewer would do, and scattered replacements fragment it faster than necessary. A replacement that merges records should also join these leftover names with the adjoining segment, within the existing size limit. Putting a cut back without merging must give the same table as today.

`putBack` takes the three pieces of a cut segment (front, middle and back) and writes them into the table in place of the segment they came from. With `bMerge` it is meant to keep the table short by joining records whose texts touch. At present it considers that only for the middle, so the front and back pieces can end up as separate records that have no reason to exist.

The cause is in the two flags at the top of the function. `bBefore` is true only when `cut.front` has no names, and `bAfter` only when `cut.back` has none. The neighbouring segment is therefore looked at only as a stand-in for a missing piece. As soon as the front has names, the segment before it stays outside the splice and nobody asks whether the two could be one record. The same holds for the back piece and the segment after it.

Such adjoining neighbours arise in ordinary use. A segment covers at most 128 names, and appending probably fills one segment before it starts the next, so two full segments often lie back to back in one block. Take names 0 to 127 and 128 to 255, and replace name 200. The second segment now has a front piece of 128 to 199, which cannot join the first because together they have 200 names. If name 100 is replaced next, the back piece 101 to 127 has 27 names, and its text still ends where that of 128 to 199 begins. Together that is 99 names, which fit in one record if `kMaxMergedNames` allows as many, yet they stay two.

Smaller numbers show the values. Let the table hold three segments in block 0: names 0 to 9 at offset 0 with 40 bytes, names 10 to 19 at offset 40 with 40 bytes, and names 20 to 29 at offset 80 with 40 bytes. Each name takes 4 bytes. Name 14 is replaced by a text of 6 bytes that goes to offset 200. The front is then 10 to 13 at offset 40 with 16 bytes, the middle is 14 at offset 200, and the back is 15 to 19 at offset 60 with 20 bytes.

Under the present lines both `bBefore` and `bAfter` are false, because the front and the back have names. `iBegin` is 1 and `iEnd` is 2, the three pieces replace one record, and the table grows from 3 records to 5. The function returns 2. Yet the first segment ends at offset 40, where the front begins, and the back ends at offset 80, where the third segment begins.

With the change, and a limit of at least 15 names, the first segment and the front become names 0 to 13 at offset 0 with 56 bytes. The middle stands alone, since its text is elsewhere. The back and the third segment become names 15 to 29 at offset 60 with 60 bytes. Three records replace three, the table does not grow at all, and the function returns 1, which is where name 14 now is.

The way to get there is to let the neighbours take part whenever merging is wanted, whether or not the adjacent piece has names. The records are then added in index order: the segment before, front, middle, back, the segment after. Each one may join the record that precedes it. `addRecord` already ignores a piece without names, so the old case of a missing front or back needs no branch of its own: the middle simply finds the neighbour as the last record in the list.

I want to be sure that an additional merge on the left cannot make things worse further right. If the segment before and the front are joined first, the result may be too large to take in a middle that touches the front, although the front alone could have taken it. That gives two records either way. In general, any run of records that can be merged can also be merged in part, so joining from left to right as far as possible gives the fewest records for the list.

Merging inside `spliceSegments` would be the other obvious place, but I decide against it. The removal code calls it as well, and there the indices of the records after the splice are probably not yet adjusted, so a size test based on `iFirst` and `iLast` could be wrong. A separate pass over the whole table would find more, but its cost would grow with the table on each store. Looking at the two direct neighbours costs a fixed amount.

The right side keeps its condition. `replacing.cpp` passes `iLast == range.last` for `bEndsRange`, so the flag is false while further segments are still to be replaced. Joining the next segment then would be pointless, as it is about to be cut itself, and it would upset a caller that goes on from the returned number. So the segment after takes part only with `bMerge && bEndsRange`, and the back piece is subject to the same condition as before.

`replacing.cpp` also calls `putBack(mgr, cut, false, false)`. For that call neither neighbour enters the splice, and the pieces that have names replace the one segment unmerged. Today a neighbour may be read and written back unchanged in this case, so the resulting table is the same. The returned number is the same too, because `iMiddle` counts from `iBegin`, and where that is now one higher the list holds one record fewer before the middle.

The list needs room for five records instead of three. The requirement on the table does not change: each neighbour in the list is also one of the records being replaced, so the table still grows by at most two. Since `addRecord` is now called up to five times, I keep the array and its count together in one small struct rather than pass both at each call. The size limit stays in `canMerge`, which tests block, offset and name count but not whether the indices are consecutive. Its comment should say why that is safe.

Callers can notice two things: the table may hold fewer records after a merging replacement, and the returned number may be one lower, because the front no longer occupies a record. It still denotes the segment with the middle's names, which is what the function promises. A caller that computed the middle's position from `cut.iSegment` instead would go wrong, so that still has to be checked in the replacing code.

A test should build the three adjoining segments from the example, replace name 14 and expect three records with the offsets and byte counts above, and every name readable with its right text. It should also cover a cut in the first and in the last segment, where one neighbour is missing. A pair that together exceeds `kMaxMergedNames` by one name has to stay apart, as does a neighbour in another block. Finally, a cut put back with `bMerge` false should leave its pieces as separate records.

@@ -91,47 +91,59 @@
 namespace {
 
 bool canMerge(const NameSegment &a, const NameSegment &b) {
-    // Merging needs the same block, b's text directly after a's, and no more than kMaxMergedNames
-    // names together.
+    // b's names follow a's in the table, so the indices need no test. Merging needs the same
+    // block, b's text directly after a's, and no more than kMaxMergedNames names together.
     return a.iBlock == b.iBlock && a.nOffset + a.nBytes == b.nOffset &&
            b.iLast - a.iFirst + 1 <= kMaxMergedNames;
 }
 
+// What goes into the table when a cut is put back: at most the segment before, the three pieces
+// and the segment after, in index order.
+struct RecordList {
+    NameSegment aRecords[5];
+    int32_t nRecords = 0;
+};
+
 // Adds a record to a list, or merges it with the last one where that is wanted and can be. A piece
 // without names adds nothing.
-void addRecord(NameSegment *pRecords, int32_t *pnRecords, const NameSegment &record, bool bMerge) {
+void addRecord(RecordList *pList, const NameSegment &record, bool bMerge) {
     if (!hasNames(record)) { return; }
-    if (bMerge && *pnRecords > 0 && canMerge(pRecords[*pnRecords - 1], record)) {
-        NameSegment *pLast = &pRecords[*pnRecords - 1];
-        pLast->iLast = record.iLast;
-        pLast->nBytes += record.nBytes;
-    } else {
-        pRecords[(*pnRecords)++] = record;
+    if (bMerge && pList->nRecords > 0) {
+        NameSegment *pLast = &pList->aRecords[pList->nRecords - 1];
+        if (canMerge(*pLast, record)) {
+            pLast->iLast = record.iLast;
+            pLast->nBytes += record.nBytes;
+            return;
+        }
     }
+    pList->aRecords[pList->nRecords++] = record;
 }
 
 }  // namespace
 
-// Where there is no piece before or after the middle, its neighbour in the table is the one to
-// merge with.
+// The segments before and after the cut one may touch the front and the back, or the middle where
+// there is no such piece. Merging each record with the one that precedes it, from left to right,
+// leaves the fewest records.
 int32_t putBack(NamesManager *mgr, const Cut &cut, bool bMerge, bool bEndsRange) {
-    // An empty front or back brings the neighbouring segment into the splice, so the middle can
-    // merge with it.
-    const bool bBefore = !hasNames(cut.front) && cut.iSegment > 0;
-    const bool bAfter = !hasNames(cut.back) && cut.iSegment + 1 < mgr->nSegments;
+    // Before the end of the range the next segment is still to be replaced and stays as it is.
+    const bool bMergeAfter = bMerge && bEndsRange;
+    // A neighbour is part of the splice only where something may merge with it. It is among the
+    // records replaced, too, so the table still grows by two records at most.
+    const bool bBefore = bMerge && cut.iSegment > 0;
+    const bool bAfter = bMergeAfter && cut.iSegment + 1 < mgr->nSegments;
     const int32_t iBegin = cut.iSegment - (bBefore ? 1 : 0);
     const int32_t iEnd = cut.iSegment + (bAfter ? 2 : 1);
-    NameSegment aRecords[3];
-    int32_t nRecords = 0;
-    // The first record never merges, as nothing precedes it in aRecords.
-    addRecord(aRecords, &nRecords, bBefore ? mgr->pSegments[iBegin] : cut.front, false);
-    addRecord(aRecords, &nRecords, cut.middle, bMerge);
+    RecordList list;
+    // The first record never merges, as nothing precedes it in the list.
+    if (bBefore) { addRecord(&list, mgr->pSegments[iBegin], false); }
+    addRecord(&list, cut.front, bMerge);
+    addRecord(&list, cut.middle, bMerge);
     // The table index of the record that holds the middle's names, whether it merged into the one
     // before or stands alone.
-    const int32_t iMiddle = iBegin + nRecords - 1;
-    addRecord(aRecords, &nRecords, bAfter ? mgr->pSegments[iEnd - 1] : cut.back,
-              bMerge && bEndsRange);
-    spliceSegments(mgr, iBegin, iEnd, aRecords, nRecords);
+    const int32_t iMiddle = iBegin + list.nRecords - 1;
+    addRecord(&list, cut.back, bMergeAfter);
+    if (bAfter) { addRecord(&list, mgr->pSegments[iEnd - 1], bMergeAfter); }
+    spliceSegments(mgr, iBegin, iEnd, list.aRecords, list.nRecords);
     return iMiddle;
 }
 
